The test for the window that scans both feet at once takes its data folder and the scanner's own file name from the data table, yet both rows give the same values for them. A reader has to work out that neither input varies, and the body spells the same folder out again for the job. Make the table hold just what differs between the rows, with the same files, checks and row names as today.

The table behind this test has five columns, but its two rows differ in only three of them: `dataFolderLine`, `gender` and `code`. The `folder` column is "Data/Clinic1/" in both rows, and `scannerName` is an empty `QString()` in both. The comments on these two columns speak of D and G, which says little to someone reading the test. The sameness of `folder` is in fact the point of the test: the comment above the rows says that the scanner scans into the clinic of the user box, whatever folder its settings name. A column suggests the opposite, namely that the expected folder follows the settings.

The body pays for this generality. It strips the trailing slash from `d` only if there is one, although both rows supply it. It puts an always empty `scannerName` into each scanner file name, and a comment has to explain what the targets look like when that name is empty. It also sets `currentJob().DataFolder` from a second "Data/Clinic1/" literal, so nothing shows that the job's folder and `d` are meant to be the same place.

I take both columns out and fix the folder once in the body, as `d`. `plainD` is then `d.chopped(1)`, and `DataFolder` is set from `d` itself. The alternative is to keep the columns and add rows that vary them, but the table's own comment says that the settings do not move the scan. I also have no basis for expecting this scanner to use another file name, so such rows would rest on a guess. The settings row stays, because its Scan1 folder is what shows that the setting is ignored.

For the left foot in the male row, the present lines join `plainD`, a slash, the empty `scannerName`, an underscore and "L", which gives a path ending in Data/Clinic1/_L. The new expression `plainD + "/_" + side` gives that same path, so the targets are still _L.wrl and _L[VRML].jpg. In the female row `dataFolderLine` names Scan1, and both versions still build the targets under Data/Clinic1, because `dataFolderLine` goes only into MiniScanner.Cfg. `DataFolder` also keeps its value, since `d` is now made by the same call that the job's assignment uses today.

One thing needs care: `chopped(1)` removes the last character whatever it is, whereas the present code tests for a slash first. That is safe here because the literal with its slash stands just above, and the existing comment already relies on the data folder keeping that slash. The order of the values in each row must also match the remaining columns, because every column is a `QString` and a swapped pair would still compile. No new test is needed. The two rows keep their names and still pin down the default settings and the settings that name another folder.

@@ -99,27 +99,22 @@
 void TestIntakePickups::lsrWindowScansBothFeet_data()
 {
     QTest::addColumn<QString>("dataFolderLine"); // line 2 of "MiniScanner.Cfg"; empty: no file
-    QTest::addColumn<QString>("folder"); // D on this machine, as the window loads it
-    QTest::addColumn<QString>("scannerName"); // G, the scanner's own file names
     QTest::addColumn<QString>("gender");
     QTest::addColumn<QString>("code");
 
     // The scanner scans into the clinic of the user box, whatever folder
     // its settings name.
-    QTest::newRow("default settings, male")
-        << QString() << QStringLiteral("Data/Clinic1/") << QString() << QStringLiteral("Male") << QStringLiteral("0");
+    QTest::newRow("default settings, male") << QString() << QStringLiteral("Male") << QStringLiteral("0");
     // Even with settings that name a Scan1 folder, the scan is expected in Data/Clinic1/; the
     // female row also expects the code "1" in place of "0".
     QTest::newRow("settings naming Scan1, female")
-        << QStringLiteral("C:\\3DEriruvu\\Data\\LSR_Scanner\\Scan1") << QStringLiteral("Data/Clinic1/") << QString()
+        << QStringLiteral("C:\\3DEriruvu\\Data\\LSR_Scanner\\Scan1")
         << QStringLiteral("Female") << QStringLiteral("1");
 }
 
 void TestIntakePickups::lsrWindowScansBothFeet()
 {
     QFETCH(QString, dataFolderLine);
-    QFETCH(QString, folder);
-    QFETCH(QString, scannerName);
     QFETCH(QString, gender);
     QFETCH(QString, code);
 
@@ -129,23 +124,24 @@
     // With no line given, MiniScanner.Cfg is not written, so the window uses its defaults.
     if (!dataFolderLine.isEmpty())
         fx.home.write(QStringLiteral("MiniScanner.Cfg"), (kLsrProgram + "\r\n" + dataFolderLine + "\r\n").toUtf8());
-    const QString d = fx.home.path(folder);
+    // The clinic's data folder, where the scan is expected in every row.
+    const QString d = fx.home.path(QStringLiteral("Data/Clinic1/"));
     // Removes the trailing slash: ".../Data/Clinic1/" becomes ".../Data/Clinic1", which is the
     // form file names and CurrentFolder use.
-    const QString plainD = d.endsWith(u'/') ? d.chopped(1) : d;
+    const QString plainD = d.chopped(1);
     QStringList scannerFiles;
     QStringList writes;
     // Each write reads "target<source": after the run the scanner program leaves a copy of the
-    // source at the target. With scannerName empty the targets are D/_L.wrl, D/_L[VRML].jpg, and
-    // the same for R.
+    // source at the target. The targets are _L.wrl and _L[VRML].jpg in the data folder, and the
+    // same for R.
     for (const QString side : {"L", "R"}) {
-        const QString own = plainD + u'/' + scannerName + u'_' + side;
+        const QString own = plainD + "/_" + side;
         scannerFiles << own + ".wrl" << own + "[VRML].jpg";
         writes << own + ".wrl<" + ScannerStandin::fixture("pickup_scan_lf.wrl") << own + "[VRML].jpg<" + fx.photo;
     }
     Standin::configure(fx.log, QStringLiteral("ok"), writes);
     // The data folder keeps its trailing slash; the expected -n argument is d with that slash.
-    currentJob().DataFolder = fx.home.path(QStringLiteral("Data/Clinic1/"));
+    currentJob().DataFolder = d;
     IntakeForm *form = fx.client(QStringLiteral("ScanForm4"));
     // A double-click switches the gender away from the default "Male".
     if (gender != QLatin1String("Male"))
